The stage size, character ids and positions of the viewer clip and the simple navigation buttons are worked out in pieces. The constructor adds up the ids to find the first one free for pages, and writeControls() counts through the same ids again with its own arithmetic. Only an assert compares the two results, so in a release build a control changed on one side alone could share ids with the pages. These decisions should be made in one place that both steps rely on. The movies written, and the errors for oversized stages and exhausted ids, must stay as they are.

The constructor and writeControls() both need to know which character ids the controls occupy, and today each works that out for itself. The constructor sets nextId to viewer->maxCharacterId() + 2u when there is a viewer, adds 2 * navigationButtonIdCount for the simple viewer, and stores the sum in m_firstPageId. writeControls() starts its own 16-bit nextId at 1, moves it past the clip, and advances it by navigationButtonIdCount after each button.

The only link between the two counts is the assert that nextId equals m_firstPageId. In a build with NDEBUG that check is gone. If a later change gives one of the controls another id and touches only writeControls(), the pages start at an id that a control already owns. The movie is still written without complaint, but it defines one id twice. This does not happen with the present numbers, because the two sums agree, so the weakness is in the structure and not in today's output.

The clip's id shows the same scattering on a smaller scale. maxCharacterId() + 1 appears once where the sprite is defined and again where it is placed, and the constructor's + 2u contains it implicitly. The positions are spread out too: the constructor decides that the viewer extends the stage below the page area, while writeControls() decides separately that the clip stands at pageAreaHeightPixels.

I want one function that answers these questions together, given the layout and the viewer. I call it planControls(). It returns the stage size, the first id, depth, instance name and pixel position of each control, and the first id left for the pages. The constructor takes the stage size and that first page id from the result, and writeControls() takes the rest.

The ids come from a small reserve step that hands out the current id and moves on by the requested count. The clip reserves one id and each button reserves navigationButtonIdCount. The first page id is whatever remains after the last reservation, so no separate sum exists that could disagree with it. Adding a control then means reserving its ids once, and the pages move up automatically.

The natural home for the plan would be a member of MovieComposer, but that requires a change to the class declaration. I prefer to keep this inside the implementation, so writeControls() calls planControls() again with m_layout and m_viewer. The function reads nothing but its two arguments, and those members hold the same layout and viewer that the constructor was given, so the second call gives the same answer. It costs a few additions and a few short strings, once per movie.

A smaller alternative is to turn the assert into a runtime error. That would catch a mismatch in release builds, but it would keep both sums and merely report that they have drifted apart. Having writeControls() return the next free id does not work well either: the header needs the stage size before any tag is written, and the id check should fail before the writer receives anything.

Both checks on the constructor's input move into the plan, in their present order: first the stage size against maxStagePixels, then the ids against 0xffff. Their texts and the exception type stay as they are. They still run before the MovieWriter is created, so a refused layout leaves the sink untouched, as it does now. The viewer tests expect std::runtime_error from the constructor for three unusable viewers, and that remains the result.

One detail needs care. The stage check exists because the stage's size in twips has to fit the file, and a viewer movie's stage can be huge by itself. If the plan stored positions in twips, I would have to be careful never to multiply before that check. I therefore keep every planned position in pixels and convert it only in placementOf(), which runs when the tags are written and so after the check has passed.

The other detail is the 16-bit narrowing in the reserve step. The running count stays 32-bit, so it can pass 65535 without wrapping. For a viewer whose highest id is 65535, the count starts at 65536 and the clip's narrowed id would be 0, but the count is then 65537 and the function throws before that id reaches a caller. A highest id of 65534 gives the clip 65535 and also throws, because nothing is left for the pages. With 65533 and no buttons, the clip takes 65534 and the pages start at 65535, which is accepted as it is today.

Take a page area of 612 by 792 pixels with the simple viewer and no viewer movie. At present the constructor computes 1 + 12 = 13, while writeControls() separately uses 1 and 7 as the buttons' first ids and arrives at 13 for the assert. The plan reserves from 1 and from 7 and leaves 13 for the pages. The buttons stand at x 4 and x 576 with y 372, which become 80, 11520 and 7440 twips under both versions.

Now add a viewer movie of 400 by 30 pixels whose highest id is 300. The stage becomes 612 by 822 pixels. The clip gets 301, the buttons start at 302 and 308, and the pages start at 314, all from one running count where there used to be two. The viewer stands at x 106, y 792, which is 2120 and 15840 twips. These values also match what the present lines compute.

The tag order has to survive, since the movie should come out the same. The viewer's definitions and sprite come first, then both button definitions, then both button placements, and finally the viewer's placement. That is why I do not fold defining and placing a button into one helper: it would put the first placement ahead of the second definition. An assert remains useful for a different question, namely whether writeNavigationButton() keeps within the ids reserved for it, so I check each returned id against the next reservation.

A test should pin down the properties that matter from outside: with a viewer, with the simple viewer, and with both, the first page's bitmapId(0) lies directly after the last control id, and the placements carry the names, depths and translations worked out above. The boundary cases of 65533 and 65534 as the highest viewer id are worth keeping next to each other, because one must be accepted and the other refused. Comparing the bytes of a small movie before and after would confirm that nothing in the output moves.

@@ -1,5 +1,6 @@
 /*
- * Writes the movie. The constructor fixes the stage size and the first free character id, then
+ * Writes the movie. planControls() decides the stage size, where the controls stand, which ids they
+ * take and the first id free for the pages. The constructor goes by that plan, then
  * writes the opening tags: background, the viewer movie as a clip, and the simple navigation
  * buttons. Next, addPage() turns each converted page into one frame, and finish() ends the file
  * through the writer. Ids come from takeId() as tags are written, so definitions come before the
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace pdf2swf {
 
@@ -54,6 +56,86 @@
     return static_cast<int32_t>(std::lround(value * swf::fixedOne));
 }
 
+// One control of the opening tags: the first id reserved for it, and how it is placed.
+struct PlannedControl {
+    uint16_t firstId = 0;
+    uint16_t depth = 0;
+    std::string instanceName;
+    int xPixels = 0;
+    int yPixels = 0;
+};
+
+struct SimpleViewerPlan {
+    PlannedControl previous;
+    PlannedControl next;
+};
+
+struct ControlPlan {
+    int stageWidthPixels = 1;
+    int stageHeightPixels = 1;
+    std::optional<PlannedControl> viewer; // its one id is the clip's
+    std::optional<SimpleViewerPlan> simpleViewer;
+    uint16_t firstPageId = 1; // directly after the last control's ids
+};
+
+// The only place that decides the stage size and the controls' ids and positions. Depends on its
+// arguments alone. Throws when the stage or the ids do not fit into a movie.
+ControlPlan planControls(const MovieLayout& layout, const ViewerTemplate* viewer)
+{
+    ControlPlan plan;
+    // At least one pixel each way; a viewer widens the stage to its own width and adds its height
+    // below the page area.
+    plan.stageWidthPixels = std::max(1, layout.pageAreaWidthPixels);
+    plan.stageHeightPixels = std::max(1, layout.pageAreaHeightPixels);
+    if (viewer) {
+        plan.stageWidthPixels = std::max(plan.stageWidthPixels, viewer->widthPixels());
+        plan.stageHeightPixels += viewer->heightPixels();
+    }
+    // The stage's corners are 31-bit signed twips in the file; a viewer movie's stage may be
+    // as large as that by itself.
+    constexpr int maxStagePixels = ((1 << 30) - 1) / twipsPerPixel;
+    if (plan.stageWidthPixels > maxStagePixels || plan.stageHeightPixels > maxStagePixels)
+        throw std::runtime_error("the pages and the viewer movie make a stage larger than a movie can hold");
+
+    // Example: a viewer whose ids end at 300 keeps 1..300, its clip takes 301, and the
+    // remaining ids start at 302. An id that does not fit 16 bits never leaves this function:
+    // the check below throws first.
+    uint32_t nextId = viewer ? viewer->maxCharacterId() + 1u : 1u;
+    auto reserve = [&nextId](uint32_t count) {
+        const auto firstId = static_cast<uint16_t>(nextId);
+        nextId += count;
+        return firstId;
+    };
+    if (viewer) {
+        // Centred horizontally below the page area.
+        const int x = (plan.stageWidthPixels - viewer->widthPixels()) / 2;
+        plan.viewer = PlannedControl{reserve(1), MovieComposer::viewerDepth, "viewer", x, layout.pageAreaHeightPixels};
+    }
+    if (layout.simpleViewer) {
+        // Centred vertically on the page area, one at the left margin and one its margin plus its
+        // width in from the stage's right edge.
+        const int top = std::max(0, (layout.pageAreaHeightPixels - simpleButtonHeight) / 2);
+        const int right = std::max(0, plan.stageWidthPixels - simpleButtonMargin - simpleButtonWidth);
+        SimpleViewerPlan& buttons = plan.simpleViewer.emplace();
+        buttons.previous = {reserve(navigationButtonIdCount), MovieComposer::simpleViewerDepth, "previousPage",
+                            simpleButtonMargin, top};
+        buttons.next = {reserve(navigationButtonIdCount), static_cast<uint16_t>(MovieComposer::simpleViewerDepth + 1),
+                        "nextPage", right, top};
+    }
+    // A viewer movie may use ids up to the last one; the pages need some of their own.
+    if (nextId > 0xffff)
+        throw std::runtime_error("the viewer movie and the buttons use every character id; none is left for the pages");
+    plan.firstPageId = static_cast<uint16_t>(nextId);
+    return plan;
+}
+
+swf::Placement placementOf(const PlannedControl& control, uint16_t characterId)
+{
+    return {control.depth, characterId,
+            swf::Matrix::translation(control.xPixels * twipsPerPixel, control.yPixels * twipsPerPixel),
+            control.instanceName, false};
+}
+
 } // namespace
 
 MovieComposer::MovieComposer(swf::OutputSink& sink, const MovieLayout& layout, const ViewerTemplate* viewer)
@@ -61,30 +143,11 @@
     , m_viewer(viewer)
     , m_links(layout.frameOfPage)
 {
-    // At least one pixel each way; a viewer widens the stage to its own width and adds its height
-    // below the page area.
-    m_stageWidth = std::max(1, layout.pageAreaWidthPixels);
-    m_stageHeight = std::max(1, layout.pageAreaHeightPixels);
-    uint32_t nextId = 1;
-    if (viewer) {
-        m_stageWidth = std::max(m_stageWidth, viewer->widthPixels());
-        m_stageHeight += viewer->heightPixels();
-        // Example: a viewer whose ids end at 300 keeps 1..300, its clip takes 301, and the
-        // remaining ids start at 302.
-        nextId = viewer->maxCharacterId() + 2u; // and one for the clip
-    }
-    // The stage's corners are 31-bit signed twips in the file; a viewer movie's stage may be
-    // as large as that by itself.
-    constexpr int maxStagePixels = ((1 << 30) - 1) / twipsPerPixel;
-    if (m_stageWidth > maxStagePixels || m_stageHeight > maxStagePixels)
-        throw std::runtime_error("the pages and the viewer movie make a stage larger than a movie can hold");
-    if (layout.simpleViewer)
-        nextId += 2 * navigationButtonIdCount;
-    // A viewer movie may use ids up to the last one; the pages need some of their own.
-    if (nextId > 0xffff)
-        throw std::runtime_error("the viewer movie and the buttons use every character id; none is left for the pages");
-    m_firstPageId = static_cast<uint16_t>(nextId);
-    m_nextId = nextId;
+    const ControlPlan plan = planControls(layout, viewer);
+    m_stageWidth = plan.stageWidthPixels;
+    m_stageHeight = plan.stageHeightPixels;
+    m_firstPageId = plan.firstPageId;
+    m_nextId = plan.firstPageId;
 
     swf::MovieHeader header;
     header.version = swfVersion;
@@ -105,14 +168,15 @@
     swf::ByteSink tags;
     swf::writeFileAttributes(tags, false, false);
     swf::writeSetBackgroundColor(tags, {0xff, 0xff, 0xff});
-    uint16_t nextId = 1;
-    if (m_viewer) {
+    // The same plan as the constructor's, since the layout and the viewer are the same.
+    const ControlPlan plan = planControls(m_layout, m_viewer);
+    if (plan.viewer) {
         tags.bytes(m_viewer->definitionTags());
-        const auto clipId = static_cast<uint16_t>(m_viewer->maxCharacterId() + 1);
-        swf::writeDefineSprite(tags, clipId, m_viewer->frameCount(), m_viewer->timelineTags());
-        nextId = static_cast<uint16_t>(clipId + 1);
-    }
-    if (m_layout.simpleViewer) {
+        swf::writeDefineSprite(tags, plan.viewer->firstId, m_viewer->frameCount(), m_viewer->timelineTags());
+    }
+    if (plan.simpleViewer) {
+        const PlannedControl& previousPlan = plan.simpleViewer->previous;
+        const PlannedControl& nextPlan = plan.simpleViewer->next;
         const ButtonLook look = simpleViewerLook();
         swf::ButtonAction previous;
         previous.key = swf::ButtonKey::Left;
@@ -120,30 +184,16 @@
         swf::ButtonAction next;
         next.key = swf::ButtonKey::Right;
         next.actions.nextFrame();
-        const uint16_t previousId = writeNavigationButton(tags, nextId, NavigationIcon::Previous, look, {previous});
-        nextId = static_cast<uint16_t>(nextId + navigationButtonIdCount);
-        const uint16_t nextButtonId = writeNavigationButton(tags, nextId, NavigationIcon::Next, look, {next});
-        nextId = static_cast<uint16_t>(nextId + navigationButtonIdCount);
-
-        // The buttons are centred vertically on the page area, one at the left margin and one its
-        // margin plus its width in from the stage's right edge.
-        const int top = std::max(0, (m_layout.pageAreaHeightPixels - simpleButtonHeight) / 2) * twipsPerPixel;
-        const int left = simpleButtonMargin * twipsPerPixel;
-        const int right = std::max(0, m_stageWidth - simpleButtonMargin - simpleButtonWidth) * twipsPerPixel;
-        swf::writePlaceObject2(
-            tags, {simpleViewerDepth, previousId, swf::Matrix::translation(left, top), "previousPage", false});
-        swf::writePlaceObject2(tags, {static_cast<uint16_t>(simpleViewerDepth + 1), nextButtonId,
-                                      swf::Matrix::translation(right, top), "nextPage", false});
-    }
-    if (m_viewer) {
-        // The viewer is centred horizontally below the page area, at the depth and with the
-        // instance name given here.
-        const int x = (m_stageWidth - m_viewer->widthPixels()) / 2 * twipsPerPixel;
-        const int y = m_layout.pageAreaHeightPixels * twipsPerPixel;
-        swf::writePlaceObject2(tags, {viewerDepth, static_cast<uint16_t>(m_viewer->maxCharacterId() + 1),
-                                      swf::Matrix::translation(x, y), "viewer", false});
-    }
-    assert(nextId == m_firstPageId);
+        const uint16_t previousId =
+            writeNavigationButton(tags, previousPlan.firstId, NavigationIcon::Previous, look, {previous});
+        const uint16_t nextButtonId = writeNavigationButton(tags, nextPlan.firstId, NavigationIcon::Next, look, {next});
+        // Each button keeps to the ids reserved for it.
+        assert(previousId < nextPlan.firstId && nextButtonId < plan.firstPageId);
+        swf::writePlaceObject2(tags, placementOf(previousPlan, previousId));
+        swf::writePlaceObject2(tags, placementOf(nextPlan, nextButtonId));
+    }
+    if (plan.viewer)
+        swf::writePlaceObject2(tags, placementOf(*plan.viewer, plan.viewer->firstId));
     m_writer->writeTags(tags.data());
 }
 
